In a service card's consent history, the column titles and the row texts are separate labels. A person using a screen reader hears a decision, a consent type or a date without learning which column it belongs to. Each of these row texts should also give assistive technology the title of its column, including after a language change. What the screen shows must stay the same.

The history table is built from ordinary widgets: a header strip with three title labels, and rows with a decision label, a type label and a date label. Sighted people connect a value to its title by position. Assistive technology gets no such link, because the constructor only puts the header into the table's layout and adds the table to the column. `retext` sets new texts on the row labels and then calls `table.fitRows()`, so it creates no link either. As far as these lines go, a row text is announced as a bare value.

I want to use each label's accessible description for the title. The accessible name of a `QLabel` is its own text, which is the value a person needs to hear first, so putting the title in front of it would change the name and could disturb automation that reads it. Exposing a real accessible table would be more complete, but it needs its own accessibility interface for the table widget, which is far more than this gap calls for. The description is a standard `QWidget` property, and setting it has no effect on text, font or size.

The view is the right owner for this, because it knows both the titles and the rows, whereas the table's constructor receives only the two decision texts and no column titles. `columnTexts` already returns decision, consent type and date in column order, so taking the descriptions from it keeps them in step with the visible titles. One helper can walk over all rows of the table, and both the constructor and `retext` can call it. Rows hidden by the collapsed state are covered too, so expanding the history needs no further work. The helper skips a missing container or label, and an empty title simply gives an empty description.

Take labels where `decision` is "Decision" and `consentGiven` is "Accepted". Today the first row's decision label has the text "Accepted", and these lines give it no description. With the helper, its text is still "Accepted" and its description is "Decision". If `retext` then receives labels with "Entscheidung" and "Akzeptiert", the text becomes "Akzeptiert" and the description becomes "Entscheidung". The date label matters here as well: its description has to follow the new language even though a date text itself does not depend on these labels.

A test should build a view with more than three entries and check `accessibleDescription()` on the three labels of a visible row and of a hidden one. It should then call `retext` with different titles and check the same labels again, the date label in particular. It should also confirm that building the view leaves the row texts unchanged. How a given screen reader speaks a description depends on its own settings, so that still has to be checked by hand.

@@ -151,6 +151,25 @@
     return {&labels.general.decision, &labels.general.consentType, &labels.general.date};
 }
 
+// Ties every text of the rows to its column for assistive technology: the
+// rows' labels are plain texts beside each other, so each carries the title
+// it stands under as its accessible description. Its name stays the text it
+// shows. Hidden rows are described too, ready for when they are shown.
+void describeCells(const HistoryTable& table, const services::settings::Labels& labels)
+{
+    const auto texts = columnTexts(labels);
+    std::array<QString, 3> titles;
+    for (std::size_t column = 0; column < titles.size(); ++column) titles[column] = utils::qtText(*texts[column]);
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        const HistoryCellContainer* container = table.containerForRow(row);
+        if (!container) continue;
+        const std::array<QLabel*, 3> cells{container->decisionLabel(), container->typeLabel(), container->dateLabel()};
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column]) cells[column]->setAccessibleDescription(titles[column]);
+        }
+    }
+}
+
 }  // namespace
 
 int HistoryView::collapsedHeight(std::size_t entries)
@@ -212,6 +231,7 @@
     }
     header->refit();
     if (auto* rows = qobject_cast<QBoxLayout*>(table->layout())) rows->insertWidget(0, header);
+    describeCells(*table, labels);
     column.addWidget(table);
 
     if (count > collapsedEntries) {
@@ -299,6 +319,8 @@
             type->setText(utils::qtText(implicit ? labels.general.implicitLabel : labels.general.explicitLabel));
         }
     }
+    // The date texts stay, but their column's title may read differently now.
+    describeCells(table, labels);
     // Longer texts may need wider columns and taller rows; the titles move
     // with the columns.
     table.fitRows();
